The grid's print dialog does not show which page it is about to print on. The printer field always reads "PostScript", and the paper, orientation, margins, copies and destination can be seen only by opening Page Setup. After Page Setup is confirmed, nothing in the print dialog reflects the new choice either.

Show these settings as tooltips: paper, orientation and margins on the Page Setup button, copies and destination on the printer field and the Print button. They must follow a confirmed page setup. Long commands and paths should be shortened where they can be broken sensibly. The printer field's text and what Print and Cancel give back stay as they are.

The dialog works on two records, the print options and the page setup, but it displays only the first. `put(options)` fills the fields from the options, and the page record is then copied into `edited` without anything from it reaching the screen. The one field that hints at the output is `kPrinter`, and it receives the fixed string "PostScript" whatever the record says. A user who wants to know whether Print sends a job to a command or writes a file has to open Page Setup to find out.

The gap matters more after Page Setup has been used. The loop calls `yycomdlgpagesetupps(edited, "Page Setup")`, ignores its answer and selects this dialog again. If the user has just switched from A4 portrait to A3 landscape, the print dialog looks exactly as it did before. The new values sit in `edited`, which is the right place for them, but the user gets no confirmation that they took effect.

I want the information in the dialog without touching its resource. Adding label fields would need new identifiers in the resource, which is outside this source. Replacing "PostScript" in the printer field would be possible, but that text names the kind of output, and something may rely on reading it. Tooltips avoid both problems: `WDialogTooltip` takes a field identifier and a text, and the fields I need already have constants here. If the resource already gives these fields tooltips of their own, the new texts replace them, which still has to be checked.

I divide the settings by the control they belong to. The Page Setup button describes the sheet: paper, orientation and margins. The printer field and the Print button describe the output: the number of copies and where they go. The same output text on both controls is deliberate, because the printer field is where a user looks for the destination and the Print button is where it becomes final. A single long tooltip on Page Setup would be simpler, but it would hide the destination from someone who is about to press Print.

For the margins I do not read `LeftMargin` and its siblings directly. The record also holds the printed area and its offsets, and a program that sets those may leave the margin members behind. `yymarginsps` with direction 1 derives the margins from the area and handles the turned paper in landscape, so the tooltip describes the area that the record holds. Since that function writes into the record it is given, `paperText` takes its `PageSetup` by value, and neither `edited` nor the caller's record changes through being displayed.

With the default record, the present lines show only "PostScript" in the printer field. The new lines keep that text and give the Page Setup button the tooltip "A4 portrait; margins in points: left 28, top 43, right 28, bottom 43". These numbers follow from an area of 539 by 756 at offsets 28 and 43 on a sheet of 595 by 842. The printer field and the Print button both say "1 copy to the print command lpr". If the user then confirms two copies to `untitled.ps`, that text becomes "2 copies to the file untitled.ps".

Commands and paths have no fixed length, so I set a threshold of 40 bytes, `kTargetShown`, above which the text is shortened. For a path the end matters most, so `shownPath` drops the front. For a 50-byte path such as `/data/exports/tables/regional/quarterly/summary.ps`, it shows `.../tables/regional/quarterly/summary.ps`. For a command the start matters most, so `shownCommand` keeps the beginning and ends with an ellipsis.

Both helpers cut only at a natural break, a directory separator or a space. A cut at an arbitrary byte could split a multi-byte character and leave a broken glyph in the tooltip. The consequence is that 40 is not a strict maximum: a command without a usable space, or a path whose last component alone is longer than that, keeps the long part whole. I prefer an occasional wide tooltip to a file name that is cut in the middle. The separator comes from `cdirsep` in the toolkit's data, not from a literal slash.

A record can also arrive with an empty command or file name. Page Setup refuses such an entry when the user confirms it, but a program can fill the record itself. Appending an empty string would produce a sentence that stops after "print command", so `outputText` says that no print command or no file name is set. It does not block Print, because what happens with such a record is the caller's business, as it is today. An unknown paper index needs no extra care, since `paper_size` falls back to A4.

The order of calls in the loop is important. Page Setup has a dialog of its own, so `WDialogSelect(kDialog)` has to run before any tooltip is set, because `WDialogTooltip` addresses fields of the current dialog. I therefore keep the answer in `confirmed`, select this dialog, and only then call `putPage(edited)`. The answer 1 means that the user confirmed and the record was updated. For any other answer the record is the one already described, so there is nothing to refresh.

The first call belongs right after `edited` is initialised and before the dialog is shown, so the tooltips are there from the start. I describe `edited` and not `page`, because `edited` is what the user is currently deciding on. On Cancel the caller's record is still untouched, as the existing comment promises. The function's signature does not change, so existing callers compile as before.

A test through the public entry point should confirm that the default options and page still come back unchanged after Print, and that cancelling after a confirmed Page Setup leaves the caller's page alone. The texts deserve cases for one and several copies, both destinations, an empty target, and commands and paths on either side of 40 bytes. The dialog functions I know of offer no way to read a tooltip back, so those cases probably need a look at the tooltip window itself.

@@ -2,7 +2,10 @@
 #include "toolkit/comdlg/grid_print_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
+#include "toolkit/base/zelvy_data.h"
 #include "toolkit/comdlg/page_setup.h"
 #include "toolkit/dialog/dialog.h"
 #include "toolkit/kernel/message.h"
@@ -16,6 +19,8 @@
               kColour = 1009, kColourBackground = 1010, kPrinter = 1011, kScale = 1012, kPageSetup = 1014;
 constexpr int kScaleMin = 10, kScaleMax = 400;
 constexpr int kButtonsOk = 0, kIconError = 1;
+// A print command or file path of more bytes than this is shortened in the tooltips.
+constexpr std::size_t kTargetShown = 40;
 
 void put(const GridPrintOptions& o) {
   WDialogPutCheckBox(kRowLines, o.rowLines ? 1 : 0);
@@ -24,6 +29,7 @@
   // plain colour.
   WDialogPutRadioButton(o.labelsEachPage ? kLabelsAll : kLabelsFirst);
   WDialogPutRadioButton(o.colourBackground ? kColourBackground : o.colour ? kColour : kNoColour);
+  // The kind of output only; where it goes is in the field's tooltip, see putPage.
   WDialogPutString(kPrinter, "PostScript");
   WDialogRangeInteger(kScale, kScaleMin, kScaleMax);
   // The scale shown is held to 10 to 400, so a stored 0 shows as 10.
@@ -50,6 +56,55 @@
   o.scale = std::clamp(v, kScaleMin, kScaleMax);
 }
 
+// A long path loses its front, up to a directory separator, so that the file's name stays whole.
+std::string shownPath(const std::string& path) {
+  if (path.size() <= kTargetShown) return path;
+  const char separator = zelvy_data::data().cdirsep;
+  std::size_t cut = path.find(separator, path.size() - kTargetShown);
+  if (cut == std::string::npos) cut = path.rfind(separator);
+  if (cut == std::string::npos || cut == 0) return path;
+  return "..." + path.substr(cut);
+}
+
+// A long command loses its end, from a space on; without a space to cut at it stays whole.
+std::string shownCommand(const std::string& command) {
+  if (command.size() <= kTargetShown) return command;
+  const std::size_t cut = command.rfind(' ', kTargetShown);
+  if (cut == std::string::npos || cut == 0) return command;
+  return command.substr(0, cut) + " ...";
+}
+
+// The copies and where they go: "2 copies to the file untitled.ps".
+std::string outputText(const zelvy_data::PageSetup& page) {
+  const bool toCommand = page.Destination == 1;
+  const std::string& target = toCommand ? page.Command : page.File;
+  if (target.empty()) return toCommand ? "No print command is set" : "No file name is set";
+  const std::string copies = page.Copies == 1 ? "1 copy" : std::to_string(page.Copies) + " copies";
+  if (toCommand) return copies + " to the print command " + shownCommand(target);
+  return copies + " to the file " + shownPath(target);
+}
+
+// The paper, its orientation and the margins. The margins are worked out from the printed area,
+// on a copy, since the record's own may lag behind it.
+std::string paperText(zelvy_data::PageSetup page) {
+  yymarginsps(page, 1);
+  std::string text = zelvy_data::paper_size(page.Paper).name;
+  text += page.Orientation == 1 ? " landscape" : " portrait";
+  text += "; margins in points: left " + std::to_string(page.LeftMargin);
+  text += ", top " + std::to_string(page.TopMargin);
+  text += ", right " + std::to_string(page.RightMargin);
+  text += ", bottom " + std::to_string(page.BottomMargin);
+  return text;
+}
+
+// Describes the page record in the tooltips of the current dialog, which must be this one.
+void putPage(const zelvy_data::PageSetup& page) {
+  const std::string output = outputText(page);
+  WDialogTooltip(kPageSetup, paperText(page));
+  WDialogTooltip(kPrinter, output);
+  WDialogTooltip(kPrint, output);
+}
+
 }  // namespace
 
 void yycomdlggridprint_(int showMode, GridPrintOptions& options, zelvy_data::PageSetup& page, int& ok) {
@@ -68,8 +123,10 @@
     return;
   }
   put(options);
-  // The page setup edits a copy, so that Cancel here leaves the record alone.
+  // The page setup edits a copy, so that Cancel here leaves the record alone; the tooltips
+  // describe the copy, which is what Print would use.
   zelvy_data::PageSetup edited = page;
+  putPage(edited);
   // Its buttons are answered here, so the dialog runs semi-modeless under
   // this loop whatever the mode; the mode only says where it was asked from.
   constexpr int kSemiModeless = 3;
@@ -91,8 +148,10 @@
       if (m.Value1 == kPrint || m.Value1 == kCancel) {
         result = m.Value1;
       } else if (m.Value1 == kPageSetup) {
-        yycomdlgpagesetupps(edited, "Page Setup");
+        const bool confirmed = yycomdlgpagesetupps(edited, "Page Setup") == 1;
+        // Selected before the tooltips are put, which go to the current dialog.
         WDialogSelect(kDialog);
+        if (confirmed) putPage(edited);
       }
     }
   }
